The recipe builder tests do not check which recipe the window shows after several commands. No test runs the builder's own "Open Recipe..." command, so cancelling it, choosing a recipe there and choosing one while the current recipe has unsaved changes are all unchecked. Deleting a recipe is tested only when it is the last one stored, and opening a recipe that is no longer stored is not tested. Please cover these cases, including a refused deletion and which neighbour appears after a confirmed one. A mistake here would leave the user looking at, or editing, the wrong recipe.

The builder holds one recipe at a time, and several commands replace it with another. After such a command, the thing that matters most to the user is which recipe is now open. The deletion case that exists today ends with `RecipesByName(*recipeTable)` being empty, so it only shows what happens when nothing is left. The more usual situation, in which other recipes are still stored, has no check. The builder's `OpenRecipeDialog` is not run by any test either.

The missing deletion case has a defined answer. `RecipeAfterDeleting` is documented as giving the recipe after the deleted one in name order, else the one before it, else 0. `DeleteRecipe` in the window probably relies on it. With an empty table only the last of those three outcomes can occur. I want the first two as well, and three stored recipes are enough to reach both of them in a single test.

For "Open Recipe..." the obstacle is the modal window. The fixture can type into grid cells through `type` and read recipes back through `stored`, but it has no way to say which row the user picks. `ScriptedDialogs` already offers `onDialog`, which hands the window to a callback and uses the returned result. Without a callback the window is simply accepted, with no row picked by the test, so a test that forgot the callback would say little about choosing a recipe.

I therefore put a small helper in the fixture, `chooseRecipe`, which scripts the next such window. It takes a `std::optional<int>`: a row to open, or nothing for Cancel. `ScriptedDialogs` follows the same convention for file names and passwords, so the call reads like the rest of the script. A row of -1 for Cancel would also work, but it would need explaining at each call. The optional type needs `<optional>`, which I include directly.

The helper selects the row in `lbRecipes` and clicks `cbOpen`, then returns the window's own `result()`. Calling `OpenRecipe` with a known id would be shorter, but it would skip the list and the button, and these are the parts the command adds. The cast to `TwOpenRecipe` is checked with `EXPECT_NE`, and the callback returns `QDialog::Rejected` when the cast fails. A command that brings up some other window then gives a readable failure instead of a crash.

The test for the command stores "Soup" and then "Apple stew". The builder opens the first recipe in name order, so it starts on "Apple stew", row 0 of the list, and "Soup" is row 1. With `std::nullopt` the recipe id must still be that of "Apple stew". With row 1 the id must become Soup's, the name field must read "Soup" and `changed()` must be false. At present neither input reaches the builder's command in any test, so a fault in either path would go unnoticed.

The same test then changes the description to "Thin" and chooses row 0. `setText` alone does not emit `textEdited`, so the test emits the signal itself to mark the recipe as changed. The scripted Yes must store "Thin" under Soup before "Apple stew" is shown. I do not check the order in which the question and the list appear, because either order would be acceptable. `scriptUsedUp()` at the end confirms that the question was really asked and that every scripted window was opened.

The deletion test stores "Soup", "Bread" and "Apple stew" and steps once forward to "Bread", the middle one. Answering No must leave "Bread" open and three recipes stored. Answering Yes must show "Soup", the next name. Deleting "Soup", which is then the last name, must fall back to "Apple stew". Storing the recipes out of name order is deliberate: a neighbour chosen by recipe number would go wrong. After the first deletion, for example, "Apple stew" has the highest number and "Soup" the lowest, so following the numbers upwards from "Bread" would show "Apple stew" instead of "Soup".

The remaining case is a number that is no longer stored. `OpenRecipe` is documented to return false for it. The test about a recipe deleted elsewhere already ends in a suitable state: the window's recipe has been saved under another number and `soup` no longer exists in the table. One check there is enough. I check only the return value, because the documentation promises nothing about a message or about what the window shows afterwards, and I do not want to fix a detail that nobody has specified.

These checks rest on documented behaviour of the builder and the recipe book, and the program itself does not have to change. The assumption that still needs a test run is that `OpenRecipeDialog` shows its window through the dialog service, as the builder's other questions do. That is very probable, since the builder is constructed with that service. If it turned out otherwise, the helper's callback would stay unused and `scriptUsedUp()` would be false.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "catalogue/ui/result_model.h"
 #include "catalogue/ui/tests/window_fixture.h"
@@ -112,6 +113,17 @@
         // user's edit.
         if (!w->grIngredients->item(row, col)) w->grIngredients->setCell(col, row, "");
         w->grIngredients->item(row, col)->setText(text);
+    }
+    // Scripts the next "Open Recipe..." window: the row to open, or nothing to press Cancel.
+    void chooseRecipe(std::optional<int> row) {
+        dialogs.onDialog([row](QDialog& dialog) -> int {
+            auto* list = dynamic_cast<TwOpenRecipe*>(&dialog);
+            EXPECT_NE(list, nullptr);
+            if (!list || !row) return QDialog::Rejected;
+            list->lbRecipes->setCurrentRow(*row);
+            list->cbOpen->click();
+            return list->result();
+        });
     }
     TRecipeRecord stored(long id) {
         TRecipeRecord recipe;
@@ -346,6 +358,34 @@
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
+TEST_F(RecipeBuilderTest, TheOpenRecipeCommandShowsTheChosenRecipeAndSavesChangesFirst) {
+    const long soup = storeSoup("Soup");
+    const long apple = storeSoup("Apple stew");
+    open();
+    ASSERT_EQ(w->recipeId(), apple);  // row 0 of the list; Soup is row 1
+
+    // Cancel keeps the open recipe.
+    chooseRecipe(std::nullopt);
+    w->OpenRecipeDialog();
+    EXPECT_EQ(w->recipeId(), apple);
+
+    chooseRecipe(1);
+    w->OpenRecipeDialog();
+    EXPECT_EQ(w->recipeId(), soup);
+    EXPECT_EQ(w->edName->text(), "Soup");
+    EXPECT_FALSE(w->changed());
+
+    // Yes saves Soup's new description before Apple stew is shown.
+    w->edDesc->setText("Thin");
+    emit w->edDesc->textEdited("Thin");
+    dialogs.answer(Answer::Yes);
+    chooseRecipe(0);
+    w->OpenRecipeDialog();
+    EXPECT_EQ(w->recipeId(), apple);
+    EXPECT_EQ(stored(soup).description, "Thin");
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
 TEST_F(RecipeBuilderTest, DeletingIngredientsAndRecipesAsksAndSaves) {
     const long soup = storeSoup("Soup");
     open();
@@ -369,6 +409,33 @@
     EXPECT_EQ(w->edName->text(), "New Recipe");
     EXPECT_EQ(w->recipeId(), 0);
     EXPECT_TRUE(RecipesByName(*recipeTable).empty());
+}
+
+TEST_F(RecipeBuilderTest, DeletingARecipeShowsTheNextInNameOrderOrElseTheOneBefore) {
+    // Stored out of name order, so that the numbers give other neighbours than the names.
+    const long soup = storeSoup("Soup");
+    const long bread = storeSoup("Bread");
+    const long apple = storeSoup("Apple stew");
+    open();
+    w->NextRecipe();
+    ASSERT_EQ(w->recipeId(), bread);
+
+    // No deletes nothing.
+    dialogs.answer(Answer::No);
+    w->DeleteRecipe();
+    EXPECT_EQ(w->recipeId(), bread);
+    EXPECT_EQ(RecipesByName(*recipeTable).size(), 3u);
+
+    dialogs.answer(Answer::Yes);
+    w->DeleteRecipe();
+    EXPECT_EQ(w->recipeId(), soup);
+
+    // Soup is now the last name, so the one before it is shown.
+    dialogs.answer(Answer::Yes);
+    w->DeleteRecipe();
+    EXPECT_EQ(w->recipeId(), apple);
+    const std::vector<RecipeEntry> left = {{apple, "Apple stew"}};
+    EXPECT_EQ(RecipesByName(*recipeTable), left);
 }
 
 TEST_F(RecipeBuilderTest, MovingALineSwapsItWithItsNeighbour) {
@@ -408,6 +475,9 @@
     EXPECT_NE(w->recipeId(), soup);
     EXPECT_EQ(stored(w->recipeId()).description, "Mine");
     EXPECT_EQ(stored(w->recipeId()).lines.size(), 2u);
+
+    // The old number is no longer stored, so it cannot be opened.
+    EXPECT_FALSE(w->OpenRecipe(soup));
 }
 
 TEST_F(RecipeBuilderTest, TheWindowKeepsItsMinimumSizeAndTheDescriptionItsWidth) {
